When a check of the update manifest reader fails, the report gives the actual and expected results and the row's name, but not the manifest text or version string that caused them. The reader then has to look the row up, and blanks or line breaks in the input are easy to miss. Failures should state the input and both results, with control characters readable. The rows should also cover more damaged input: markers cut short, mismatched, repeated or out of order, and version strings with unreadable, missing or wrongly separated fields. Existing expectations must stay as they are.

Both test functions end in a plain QCOMPARE. For valueBetween a failure prints two strings, and for namesVersion it prints two booleans, each under the name of the data row. Neither prints what was passed in. That is weakest for namesVersion, where the report amounts to true against false, and the row name has to stand in for the version text. A name such as "line break before" describes the input without quoting it.

The rows themselves also leave some damaged input unchecked. A row with the end marker only before the start marker expects an empty result, and its comment says that an earlier end marker gives an empty result. That is true only when no other end marker follows. The header promises the text between the first start marker and the next end marker after it, so a stray earlier end marker should be passed over. A reader that searched for the end marker from the top of the body, and gave up when it found one too early, would satisfy the present row and still be wrong.

For the messages I prefer QVERIFY2 with a text built in the test. Keeping QCOMPARE and printing the input separately would put the explanation on another output line and produce it for passing rows too. QVERIFY2 does not report the two values by itself, so the message has to carry the actual result, the expected result and the input. The comparison stays an exact equality, so no check becomes looser.

I build the text through QDebug writing into a QString, because it puts quotes around strings and escapes control characters. Joining the strings directly would print a raw line break in the middle of the report, which hides just the character that matters. This needs the QDebug header, and nospace keeps the punctuation tight. The message is built for passing rows as well, but for texts this short the cost does not matter.

Take the version "\n1.1.0", which must not be accepted. If namesVersion wrongly returned true, the present check would report true against false under "line break before". With the new message it reads: namesVersion gave true, expected false, for version "\n1.1.0". For valueBetween, the body "</CurrentVersion><CurrentVersion>1.1.0</CurrentVersion>" should give "1.1.0" both today and afterwards, since the function is untouched. The difference is that a row now pins it down.

The other manifest rows follow from the same promise. A body that stops at "<CurrentVersion" has no start marker, and one that stops at "</CurrentVersio" has no end marker, so both give the empty text. An end marker with another name does not close the value either. A second start marker before the end marker is ordinary text, so "<CurrentVersion><CurrentVersion>1.1.0</CurrentVersion>" gives "<CurrentVersion>1.1.0". The comment about earlier end markers has to be reworded to cover both outcomes.

For versions, the header says that a missing field reads as 0 and that a fourth field is never read. So "1" is false because its minor number is 0 rather than 1, and "1.1.0.abc" is true despite its last field. "abc.1.0" and "1.abc.0" are false, because the unreadable field stands where a 1 is needed. "1,1,0" is false because commas do not separate fields, and "1.10.0" is false because 10 is not 1.

I deliberately leave out an unreadable third field, such as "1.1.x". The wanted bug number is 0, and whether unreadable text counts as 0 there is not settled by the header's description, so a row would be guessing at the contract. Empty fields between dots raise a similar doubt. The new rows go into the existing data functions, so the test class needs no new slots and its declaration can stay as it is.

@@ -7,6 +7,7 @@
 
 #include "update/manifest.h"
 
+#include <QDebug>
 #include <QTest>
 
 void ManifestTest::valueBetweenTakesTheFirstElement_data() {
@@ -27,9 +28,19 @@
     QTest::newRow("empty value") << "<CurrentVersion></CurrentVersion>" << "";
     QTest::newRow("no start tag") << "<Other>1</Other></CurrentVersion>" << "";
     QTest::newRow("no end tag") << "<CurrentVersion>1.1.0" << "";
-    // An end marker counts only after the start marker; one found earlier gives an empty result.
+    // An end marker counts only after the start marker; one found earlier is passed over, and the
+    // result is empty unless another follows the start marker.
     QTest::newRow("end tag only before the start")
         << "</CurrentVersion><CurrentVersion>1.1.0" << "";
+    QTest::newRow("end tag before the start and after it")
+        << "</CurrentVersion><CurrentVersion>1.1.0</CurrentVersion>" << "1.1.0";
+    // A reply may break off inside a marker; a marker that is not whole counts as missing.
+    QTest::newRow("start tag cut short") << "<CurrentVersion" << "";
+    QTest::newRow("end tag cut short") << "<CurrentVersion>1.1.0</CurrentVersio" << "";
+    QTest::newRow("end tag of another name") << "<CurrentVersion>1.1.0</Free>" << "";
+    // A second start marker before the end marker is text like any other.
+    QTest::newRow("start tag repeated")
+        << "<CurrentVersion><CurrentVersion>1.1.0</CurrentVersion>" << "<CurrentVersion>1.1.0";
     // The start marker is matched as literal text, so a tag that carries an attribute is not
     // found.
     QTest::newRow("attribute is not the tag") << "<CurrentVersion a=\"1\">1</CurrentVersion>" << "";
@@ -40,9 +51,13 @@
 void ManifestTest::valueBetweenTakesTheFirstElement() {
     QFETCH(QString, body);
     QFETCH(QString, expected);
-    QCOMPARE(manifest::valueBetween(body, QStringLiteral("<CurrentVersion>"),
-                                    QStringLiteral("</CurrentVersion>")),
-             expected);
+    const QString value = manifest::valueBetween(body, QStringLiteral("<CurrentVersion>"),
+                                                 QStringLiteral("</CurrentVersion>"));
+    // QDebug quotes the texts and escapes line breaks, so a failure shows the exact input.
+    QString message;
+    QDebug(&message).nospace() << "valueBetween gave " << value << ", expected " << expected
+                               << ", for body " << body;
+    QVERIFY2(value == expected, qPrintable(message));
 }
 
 void ManifestTest::versionsCompareNumberByNumber_data() {
@@ -62,10 +77,23 @@
     QTest::newRow("blank before") << " 1.1.0" << true;
     QTest::newRow("line break before") << "\n1.1.0" << false;
     QTest::newRow("garbage") << "abc" << false;
+    // An unreadable major or minor field is not the wanted 1, whatever the other fields say.
+    QTest::newRow("garbage as major") << "abc.1.0" << false;
+    QTest::newRow("garbage as minor") << "1.abc.0" << false;
+    // The missing minor field reads as 0.
+    QTest::newRow("major alone") << "1" << false;
+    QTest::newRow("commas for dots") << "1,1,0" << false;
+    QTest::newRow("minor only starts alike") << "1.10.0" << false;
+    // The fourth field is never read, so it may hold anything.
+    QTest::newRow("garbage as fourth field") << "1.1.0.abc" << true;
 }
 
 void ManifestTest::versionsCompareNumberByNumber() {
     QFETCH(QString, version);
     QFETCH(bool, current);
-    QCOMPARE(manifest::namesVersion(version, 1, 1, 0), current);
+    const bool named = manifest::namesVersion(version, 1, 1, 0);
+    QString message;
+    QDebug(&message).nospace() << "namesVersion gave " << named << ", expected " << current
+                               << ", for version " << version;
+    QVERIFY2(named == current, qPrintable(message));
 }
